The tests never show that `httpsOnly` lets a legitimate request through. A client that refused every address under that option would still pass, although callers need it to work for https servers. Please cover an https address that is answered under `httpsOnly`, a redirect from https to https that is followed, and a redirect from https to plain http that is still refused.

The address test ends by checking that the server has recorded no requests after the refusals, and then that an address with a capital `HTTP` scheme opens. The redirect test ends with a body that cannot be read and with `plainTarget` still holding one request. Neither ending exercises the permissive side of `httpsOnly`. The option is documented as allowing only https, redirects included, so it makes two promises: plain addresses are turned down, and https addresses keep working. A client that returned nullptr for anything opened with `httpsOnly` would break the second promise, and these checks would not notice.

In the address test I start a TLS server with the test authority's server certificate, let it answer "over https", and open `/tarif.dat` on it with the `httpsOnly` options that the test already has. Under the present lines that request is never made. With the new lines it must give a request with status 200 and the body "over https". If the client refused it, `ASSERT_NE` would stop the test and print `LastError()`. I put this after the existing refusals, so the check that the plain server's request list is empty keeps its meaning.

The redirect half belongs in the redirect test, because the servers and the `moved here` page are already set up there. First I open `/old` on `secure` again, this time with `httpsOnly`, while its answer still points at `plainTarget`. The body must not be readable to its end, and `plainTarget` must still count exactly one request. Then I point the same redirect at a second TLS server and repeat the request. Now the final status must be 200, the body must be "moved here", and the second TLS server must have recorded one request. Changing the answer on `secure` keeps the starting address the same, so the scheme of the target is what decides between the two outcomes.

For the refused redirect I accept either form of failure: no request at all, or a request whose read fails. Without the option, the test expects a request whose body cannot be read. The header only promises that plain http is refused under `httpsOnly`, not at which point the refusal shows, so demanding one form would pin down more than the contract says. The request count on `plainTarget` is the stronger check, since it shows that nothing was sent over plain http.

A separate test would also work, but it would have to set up the redirecting server and its targets a second time. I also leave the client's defaults alone and set the option only on the requests that need it. Both TLS servers use the same certificate, which is made for 127.0.0.1, and the fixture's trust in the test authority has to be in place for these requests to succeed. No existing check has to change.

@@ -514,6 +514,17 @@
     EXPECT_TRUE(server.Requests().empty());
     // The scheme is compared without regard to case, so capitals alone are no reason to refuse.
     EXPECT_NE(session->OpenUrl("HTTP://127.0.0.1:" + port + "/upper"), nullptr);
+
+    // The option shuts out plain addresses only; an https one still gets its answer.
+    ScriptedHttpServer secure(m_certs->ServerCert(), m_certs->ServerKey());
+    ASSERT_TRUE(secure.Ok());
+    ScriptedAnswer answer;
+    answer.body = "over https";
+    secure.SetAnswer(answer);
+    auto request = session->OpenUrl(secure.Url("/tarif.dat"), httpsOnly);
+    ASSERT_NE(request, nullptr) << session->LastError();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(ReadBody(*request).bytes, "over https");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedButNeverFromHttpsToHttp)
@@ -546,6 +557,26 @@
     ASSERT_NE(request, nullptr) << session->LastError();
     EXPECT_FALSE(ReadBody(*request).ok);
     EXPECT_EQ(plainTarget.Requests().size(), 1u); // only the plain one arrived
+
+    // With httpsOnly the way to the plain address stays shut. Whether that shows in OpenUrl or in
+    // the read is left open.
+    HttpUrlOptions httpsOnly;
+    httpsOnly.httpsOnly = true;
+    request = session->OpenUrl(secure.Url("/old"), httpsOnly);
+    EXPECT_FALSE(request && ReadBody(*request).ok);
+    EXPECT_EQ(plainTarget.Requests().size(), 1u);
+
+    // From the same address on to another https one, the redirect is followed.
+    ScriptedHttpServer secureTarget(m_certs->ServerCert(), m_certs->ServerKey());
+    ASSERT_TRUE(secureTarget.Ok());
+    secureTarget.SetAnswer(page);
+    redirect.headers = {"Location: " + secureTarget.Url("/new")};
+    secure.SetAnswer(redirect);
+    request = session->OpenUrl(secure.Url("/old"), httpsOnly);
+    ASSERT_NE(request, nullptr) << session->LastError();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(ReadBody(*request).bytes, "moved here");
+    EXPECT_EQ(secureTarget.Requests().size(), 1u);
 }
 
 // Counts the entries Linux lists for this process. A descriptor that the listing itself may need
